The graphs window's tests do not check whose figures a chart shows. The pass for "All" never tells the redraw that the table's total is on display, every seat in it has the same counts, and no check reads the seat named in the title or the sums behind a view. On the print side, the legend is only counted, and neither the texts around the plot nor the page itself is checked. Make the tests cover these points, from the chosen view to the printed page, so that a chart labelled or summed for the wrong seats fails.

The view test draws every chart tool of the bands in three views: seat 3, the table's total and the multi-hand players' totals. For each chart it asserts that a block exists for the name, that there is at least one series, and that the title holds something other than a blank. None of these depends on which view is in effect. If `SelectSeat` did nothing at all, I think all three would still pass.

The pass for "All" has a more specific gap. `GraphInputs` has two fields for it: `allSeats`, which says the block holds the table's total in seat 1, and `seatsBlock`, which gives the side-by-side charts the run's own figures. The test's initializer stops at `options`, so `allSeats` stays false and `seatsBlock` stays null even after `kAllSeatsView` is selected. The redraw therefore receives a summed block but is told it is an ordinary one. The side-by-side charts' own line for the total is probably never drawn here.

The run's data hides mistakes as well. Each of the seven seats gets 10 hands won at index 70, so a figure cannot show which seat it came from. A sum over the wrong three seats would give the same 30 as a sum over the right three. Nothing reads those sums today, but once something does, the seats must differ.

I move the run into a helper that gives seat s (0-based) 10 * (s + 1) hands won, and leave the other three figures as they are. Seat 1 then has 10 and seat 7 has 70. With hands per seat of 3, 1, 1, 1, 1, 1, 1, the first player holds seats 1 to 3. Under the equal figures, the total would be 70 and that player's sum 30. Under the new ones they are 280 and 60, and seat 4 on its own has 40.

A second helper builds `GraphInputs` from a `GraphSeats`, and it takes `allSeats` and `seatsBlock` from `allSeatsOn()` and `run()`. I could instead append two more entries to the long initializer inside the loop. A helper keeps the mapping from view to inputs in one place, and leaves the loop body with only the checks.

For the labels, the three requests become a small table that pairs each request with its name: "Seat 3", "All" and "Player at Seat 1". `chartedSeatsName` must return that text for a one-seat chart. For the present inputs in the "All" pass, with `allSeats` false and seat 1 current, it would probably return "Seat 1", which is the mislabelling I want caught. With the helper it must return "All".

The title needs more care, because I do not want the test to keep its own list of which charts are side by side. A side-by-side chart names a range of seats, while a one-seat chart names one. So the title may hold either form, and both come from `chartedSeatsName` with the same inputs. I search for the name anywhere in the title rather than demanding that it end there, which still fails if the seat is missing. The same check then runs on the page title obtained through `PreparePrintLook` and `graphPageTextsOf`, so the paper must name the same seats as the screen.

To make `seatsBlock` matter, I count the series named "All" during the pass for the total and require at least one. The header describes the total as a line of its own with that name. I do not assert that the other views have no such series, because I have not established that no other chart uses that word for something else.

The sums get their own two cases, separate from the chart loop, so that a failure points at the seat logic and not at a builder. For "All", the first choice must ask for a redraw, the current seat must be 0 and seat 1 must hold 280. Choosing it a second time must answer false and leave 280, because adding the seats in twice is the obvious way for such a view to go wrong. Going back to seat 3 must give 10 for seat 1 and 30 for seat 3.

The multi-hand case starts from a fresh `GraphSeats`, so that it does not depend on how "All" is left. Turning the totals on must give the seat list 1, 4, 5, 6, 7, with 60 for the first player and 40 for seat 4. Turning them off must restore the seven-seat list and a block equal to the run's. The default `SeatUnitSize` values are zero, and `unitsRatio` is 1 where either size is not above 0, so no conversion enters these numbers.

On the print side, the surface test counts three legend entries when the surface is printed flat and when the chart is a line chart. Three entries with empty or swapped names would pass. I compare the names with the list the series are built from, which implies the count and checks more. The check that a surface printed as its 3-D graph has an empty legend stays as it is.

A new case then covers the texts themselves: the axis titles, the legend's names and colours, and the secondary axis's title, which must be empty while that axis is hidden and present once it is visible and a series stands on it. The title is searched, not compared whole, because its leading blanks are not the point here. The legend colours are dark blue and dark red, which read well on white, so any adjustment for contrast should leave them alone. The counterpart is `printedPlotOf`, which must drop exactly those texts while keeping both series and the row, otherwise they would be printed twice.

The last case runs `PrintGraph` on a `ReportDocument` and reads back what it records: landscape orientation, a footer, no failure, one picture inside the page, and a 1600 by 1000 picture with a ratio close to 1.6. I allow 0.01 because the rectangle is in whole twips. I do not fix its exact position, since that depends on the room the surrounding texts take, and I do not check how those texts are recorded. The picture's bytes can be arbitrary, because an image is decoded only when the report is laid out.

All of this rests on behaviour the headers already promise, so no program code has to change. What still has to be confirmed by running the tests is that every chart in the bands goes through the shared title finish, the multi-parameter ones included. The header says so for the whole redraw, and if one chart skips it, the failure message gives both its name and the view.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/results/logic/graph_builders.h"
 
@@ -83,7 +86,8 @@
 }  // namespace
 }  // namespace graph_menu_cases
 
-// The print page and look.
+// The print page and look: where the picture stands, the print colours, and
+// the texts printed around the plot.
 #include "app/results/logic/graph_print.h"
 #include "common/report/report_kinds.h"
 
@@ -91,6 +95,12 @@
 namespace {
 
 using namespace zb::results;
+
+std::vector<std::string> legendNames(const GraphPageTexts& texts) {
+    std::vector<std::string> names;
+    for (const auto& entry : texts.legend) names.push_back(entry.name);
+    return names;
+}
 
 // The smaller of the two scales wins and the other direction is centred. Inside the margins 14000
 // x 10000 is left: 1600 x 1000 scales by 8.75 to 14000 x 8750, and the spare 1250 puts 625 above
@@ -135,24 +145,89 @@
     surface.kind = zb::chart::ChartKind::Surface;
     surface.legend = true;
     surface.view = zb::chart::View3D{100, 48};
-    for (const char* card : {"A", "2", "3"})
+    const std::vector<std::string> cards{"A", "2", "3"};
+    for (const auto& card : cards)
         surface.series.push_back(zb::chart::Series(card));
     surface.addRow("5", {0.1, 0.2, 0.3});
     surface.addRow("6", {0.2, 0.1, -0.1});
     EXPECT_TRUE(graphPageTextsOf(PreparePrintLook(surface), true).legend.empty());
-    EXPECT_EQ(graphPageTextsOf(PreparePrintLook(surface), false).legend.size(), 3u);
+    EXPECT_EQ(legendNames(graphPageTextsOf(PreparePrintLook(surface), false)), cards);
     // The copy differs in its kind alone, which shows that the legend goes when both the surface
     // kind and the 3-D flag are present, not for either by itself.
     zb::chart::ChartDescription lines = surface;
     lines.kind = zb::chart::ChartKind::Line;
-    EXPECT_EQ(graphPageTextsOf(PreparePrintLook(lines), true).legend.size(), 3u);
+    EXPECT_EQ(legendNames(graphPageTextsOf(PreparePrintLook(lines), true)), cards);
+}
+
+// What the page prints as text, the plot's picture leaves out, so that nothing stands there twice.
+TEST(GraphPrint, ThePagePrintsTheTextsThePlotLeavesOut) {
+    using zb::chart::Rgb;
+    using zb::chart::SeriesDraw;
+    zb::chart::ChartDescription chart;
+    chart.kind = zb::chart::ChartKind::Line;
+    chart.title = "    Hands, Seat 3";
+    chart.valueAxis.title = "Percent";
+    chart.categoryAxis.title = "Count";
+    chart.secondaryAxis.title = "Hands";
+    chart.legend = true;
+    chart.series.push_back(zb::chart::Series("Won", SeriesDraw::AsChart, false, 1, Rgb{0, 0, 128}));
+    chart.series.push_back(zb::chart::Series("Lost", SeriesDraw::AsChart, false, 1, Rgb{128, 0, 0}));
+    chart.addRow("1", {0.5, 0.4});
+
+    const GraphPageTexts texts = graphPageTextsOf(PreparePrintLook(chart));
+    EXPECT_NE(texts.title.find("Hands, Seat 3"), std::string::npos) << texts.title;
+    EXPECT_EQ(texts.valueTitle, "Percent");
+    EXPECT_EQ(texts.categoryTitle, "Count");
+    EXPECT_EQ(texts.secondaryTitle, "") << "the secondary axis is hidden";
+    const std::vector<GraphPageTexts::LegendEntry> entries{{"Won", Rgb{0, 0, 128}}, {"Lost", Rgb{128, 0, 0}}};
+    EXPECT_TRUE(texts.legend == entries);
+
+    const zb::chart::ChartDescription plot = printedPlotOf(PreparePrintLook(chart));
+    EXPECT_EQ(plot.title, "");
+    EXPECT_EQ(plot.valueAxis.title, "");
+    EXPECT_EQ(plot.categoryAxis.title, "");
+    EXPECT_FALSE(plot.legend);
+    EXPECT_EQ(plot.columns(), 2);
+    EXPECT_EQ(plot.rows(), 1);
+
+    chart.secondaryAxis.visible = true;
+    chart.series[1].secondaryAxis = true;
+    EXPECT_EQ(graphPageTextsOf(PreparePrintLook(chart)).secondaryTitle, "Hands");
+}
+
+TEST(GraphPrint, ThePageIsLandscapeWithOnePictureOnIt) {
+    GraphPageTexts texts;
+    texts.title = "Hands, Seat 3";
+    texts.valueTitle = "Percent";
+    texts.categoryTitle = "Count";
+    // The bytes are no image: a picture is decoded only when the report is laid out.
+    zb::report::ReportPicture picture;
+    picture.widthPx = 1600;
+    picture.heightPx = 1000;
+    picture.png = {1, 2, 3};
+    zb::report::ReportDocument doc("graph report");
+    PrintGraph(doc, texts, picture);
+    EXPECT_FALSE(doc.failure().has_value());
+    EXPECT_EQ(doc.orientation(), zb::report::Orientation::Landscape);
+    EXPECT_NE(doc.footer(), "");
+    std::vector<zb::report::TwipRect> places;
+    for (const auto& item : doc.items())
+        if (const auto* drawn = std::get_if<zb::report::PictureItem>(&item)) places.push_back(drawn->rect);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GE(places[0].left, 0);
+    EXPECT_GT(places[0].top, 0) << "the title stands above the picture";
+    EXPECT_LE(places[0].right, doc.pageWidth());
+    EXPECT_LE(places[0].bottom, doc.pageHeight());
+    ASSERT_GT(places[0].height(), 0);
+    EXPECT_NEAR(static_cast<double>(places[0].width()) / places[0].height(), 1.6, 0.01);
 }
 
 }  // namespace
 }  // namespace graph_print_cases
 
 // Every chart of the menu draws for a seat, for all seats and for the
-// multi-hand players.
+// multi-hand players, and names whose figures it shows; and the figures
+// behind each view are the sums it stands for.
 #include "app/results/logic/graph_seats.h"
 #include "common/results/results_steps.h"
 
@@ -161,44 +236,120 @@
 
 using namespace zb::results;
 
-TEST(GraphMenuViews, EveryMenuChartDrawsInEveryView) {
+// The hands won differ from seat to seat, 10 at seat 1 up to 70 at seat 7, so that a sum tells
+// which seats went into it.
+zb::ResultsBlock sevenSeatRun() {
     zb::ResultsBlock run;
     for (int s = 0; s < 7; ++s) {
-        run.single(zb::step::HandsWonByRunningCount, 70, s) = 10;
+        run.single(zb::step::HandsWonByRunningCount, 70, s) = 10 * (s + 1);
         run.single(zb::step::HandsLostByRunningCount, 70, s) = 10;
         run.single(zb::step::BetByDepth, 0, s) = 100;
         run.single(zb::step::HandStreaks, 0, s) = 3;
     }
+    return run;
+}
+
+// The hands won of a seat (0..6) in the block shown; a copy, since the element access is not const.
+double handsWon(const GraphSeats& views, int seat) {
+    zb::ResultsBlock block = views.shown();
+    return block.single(zb::step::HandsWonByRunningCount, 70, seat);
+}
+
+// The inputs of a chart in the view in effect. Under "All" the redraw is told so and is given the
+// run's own figures beside the total.
+GraphInputs inputsOf(const GraphSeats& views, const zb::SimSetupRecord& sim, const zb::SeatSetupRecord& seats,
+                     const std::string& name, const GraphOptions& options) {
+    return GraphInputs{views.shown(),
+                       sim,
+                       seats,
+                       name,
+                       chartGroupOf(name),
+                       views.CurPlayer(),
+                       views.SeatListSeat(),
+                       views.multiHandTotalsOn(),
+                       options,
+                       views.allSeatsOn(),
+                       views.allSeatsOn() ? &views.run() : nullptr};
+}
+
+// Whether a title names whose figures are drawn, as a one-seat or as a side-by-side chart does.
+bool namesItsSeats(const std::string& title, const GraphInputs& in) {
+    return title.find(chartedSeatsName(in, false)) != std::string::npos ||
+           title.find(chartedSeatsName(in, true)) != std::string::npos;
+}
+
+TEST(GraphMenuViews, EveryMenuChartDrawsInEveryView) {
+    const zb::ResultsBlock run = sevenSeatRun();
     zb::SimSetupRecord sim;
     zb::SeatSetupRecord seats;
     GraphSeats views(run, 7, {3, 1, 1, 1, 1, 1, 1}, sim.SeatUnitSize, 2);
     // One GraphSeats serves the three views in turn, so each is entered from the one before: seat
     // 3, then the table's sum, then the players' totals.
-    for (const int request : {2, kAllSeatsView, kMultiHandView}) {
-        views.SelectSeat(request);
+    const struct {
+        int request;
+        const char* who;
+    } cases[] = {{2, "Seat 3"}, {kAllSeatsView, "All"}, {kMultiHandView, "Player at Seat 1"}};
+    for (const auto& view : cases) {
+        views.SelectSeat(view.request);
+        int totalLines = 0;
         for (const auto& band : graphWindowBands())
             for (const auto& tool : band.tools) {
                 if (tool.commandAs<GraphCommand>() != GraphCommand::Chart) continue;
                 // Fresh for each chart, so nothing that drawing one chart might leave in the
                 // options can reach the next.
                 GraphOptions options;
-                GraphInputs in{views.shown(),
-                               sim,
-                               seats,
-                               tool.name,
-                               chartGroupOf(tool.name),
-                               views.CurPlayer(),
-                               views.SeatListSeat(),
-                               views.multiHandTotalsOn(),
-                               options};
+                const GraphInputs in = inputsOf(views, sim, seats, tool.name, options);
+                EXPECT_EQ(chartedSeatsName(in, false), view.who) << tool.name;
                 const zb::chart::ChartDescription chart = RedrawGraph(in, options);
                 EXPECT_TRUE(chartBuilt(tool.name)) << tool.name;
-                EXPECT_GT(chart.columns(), 0) << tool.name << " in view " << request;
+                EXPECT_GT(chart.columns(), 0) << tool.name << " in view " << view.who;
                 // Titles may be padded with leading blanks, so a title counts as present when it
                 // holds something other than a blank.
                 EXPECT_NE(chart.title.find_first_not_of(' '), std::string::npos) << tool.name;
+                // The screen and the printed page both say whose figures these are.
+                EXPECT_TRUE(namesItsSeats(chart.title, in)) << tool.name << " in view " << view.who;
+                EXPECT_TRUE(namesItsSeats(graphPageTextsOf(PreparePrintLook(chart)).title, in))
+                    << tool.name << " printed in view " << view.who;
+                for (const auto& series : chart.series)
+                    if (series.name == "All") ++totalLines;
             }
+        // The side-by-side charts draw the table's total as a line of its own.
+        if (views.allSeatsOn()) EXPECT_GT(totalLines, 0);
     }
+}
+
+// 10 + 20 + ... + 70 = 280. Choosing "All" twice must not add the seats in twice.
+TEST(GraphMenuViews, AllSumsTheTableAndASeatGetsItsOwnFiguresBack) {
+    const zb::ResultsBlock run = sevenSeatRun();
+    zb::SimSetupRecord sim;
+    GraphSeats views(run, 7, {3, 1, 1, 1, 1, 1, 1}, sim.SeatUnitSize, 2);
+    EXPECT_TRUE(views.SelectSeat(kAllSeatsView));
+    EXPECT_TRUE(views.allSeatsOn());
+    EXPECT_EQ(views.CurPlayer(), 0);
+    EXPECT_EQ(handsWon(views, 0), 280.0);
+    EXPECT_FALSE(views.SelectSeat(kAllSeatsView)) << "nothing to draw again";
+    EXPECT_EQ(handsWon(views, 0), 280.0);
+    views.SelectSeat(2);
+    EXPECT_FALSE(views.allSeatsOn());
+    EXPECT_EQ(views.CurPlayer(), 2);
+    EXPECT_EQ(handsWon(views, 0), 10.0);
+    EXPECT_EQ(handsWon(views, 2), 30.0);
+}
+
+// The first player plays seats 1 to 3, 10 + 20 + 30 = 60; every other player has one seat.
+TEST(GraphMenuViews, TheMultiHandTotalsAddEachPlayersSeatsAndComeOffAgain) {
+    const zb::ResultsBlock run = sevenSeatRun();
+    zb::SimSetupRecord sim;
+    GraphSeats views(run, 7, {3, 1, 1, 1, 1, 1, 1}, sim.SeatUnitSize, 0);
+    views.SelectSeat(kMultiHandView);
+    EXPECT_TRUE(views.multiHandTotalsOn());
+    EXPECT_EQ(views.SeatListSeat(), (std::vector<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(handsWon(views, 0), 60.0);
+    EXPECT_EQ(handsWon(views, 3), 40.0);
+    views.SelectSeat(kMultiHandView);
+    EXPECT_FALSE(views.multiHandTotalsOn());
+    EXPECT_EQ(views.SeatListSeat(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(views.shown() == views.run());
 }
 
 }  // namespace
